Make the port trace usable while the program is still running. When the trace goes to a FIFO, lines sit in the stdio buffer, so whoever reads the other end sees them late and in blocks. During a long wait that polls one register, neither a FIFO reader nor someone at a terminal can tell a busy machine from a stopped one. Such readers should get each line as it is written and a running count during very long repeats. If the opening comment cannot be written, opening should fail with the reason. Traces in regular files must keep their present content.

The trace is meant for a person to read, and it can go to a FIFO as well as to a regular file. Today open() calls nothing between fdopen and the first fputs that would choose a buffering mode, so the stream gets the stdio default. For a FIFO that default is full buffering. A reader on the other end therefore gets nothing until the buffer fills or the trace closes, and a short session can finish before its first line is seen.

The second cause is the folding in line(). When the text equals last_, the function only increments repeats_ and returns. The count goes out when a different line comes or the trace closes. That is right for a file read afterwards, but it is poor for somebody following along: a program stuck in a polling loop produces exactly the same silence as a program that has stopped. Changing the buffering alone does not help here, because nothing is handed to stdio during the run.

So I need to know whether the output is read live. I take that to mean a FIFO or a terminal, which fstat and isatty can tell from the descriptor. The header cannot gain a member in this change, so a small local function, read_live, asks the stream itself. Asking on every repeated line would be wasteful, so line() tests the count first and asks only when repeats_ is a multiple of 100000. If fstat fails, the answer is no and the trace behaves as it does now.

For the buffering I prefer setvbuf with _IOLBF over an fflush after every line. With line buffering, the write happens inside the same fputs and fputc calls whose results line() already tests, so a failure takes the existing route through check(). A separate fflush would need its own check at each place that writes. setvbuf has to come before any other operation on the stream, which puts it ahead of the opening comment. Its result can be ignored, since the worst outcome is the buffering we have today.

For long runs I considered calling flush_repeats() at each step, because it already writes a count. It also resets repeats_, so one run would end up as several partial counts that the reader has to add up, and from the second one on, the line above would be another count. I write a separate progress line instead and leave repeats_ alone. It gives the total so far, and the count at the end of the run still covers the whole run.

Take 250000 identical status reads followed by a different line, written to a FIFO. Under the present code the first read is stored as text and the other 249999 only raise repeats_, so the reader learns of them when the different line arrives. With the new code the first read arrives at once, then a line with 100000 more times so far, then one with 200000, and finally the count of 249999 before the different line. For a regular file read_live returns false at both steps, so the content is the same as before.

A small example is five equal lines. They still give the line itself and a count of 4, since 4 is far from the step of 100000. On a FIFO the difference is only that the line reaches the reader immediately. The count of 4 still waits for the next different line or for the close, which is acceptable because so short a run is over quickly.

Line buffering also changes when failures show up. The opening comment is now really written to the FIFO inside open(), so its fputs can fail if the reader has just gone away. Today that result is dropped and open() returns true. I test it, build the message before fclose can change errno, close the stream and return false, which fits the contract that error() says why opening failed. The listener is not called there, because the caller already has the answer from the return value.

Later failures become visible sooner as well. A vanished reader is noticed at the next line written, or at the next progress line during a run, and not only when a buffer fills. The progress write passes through check(), which closes the file and sets out_ to null on failure, so line() must return straight after it without touching out_. It does. The cost is roughly one write call per line on a FIFO, which seems fair for somebody watching. The process probably ignores SIGPIPE already, since on_write_failure is documented for a reader that went away, but that is worth checking.

A test should open a FIFO with a reader, write one note, and read that note back before close(). A second should send 100001 equal notes and expect the progress line with 100000 while the trace is still open, then a different note and a final count of 100000. A third should send the same run to a regular file and find no progress line. The comment above check_close also needs a word, because on a live stream there are normally no buffered lines left for fclose to write.

@@ -3,17 +3,43 @@
  * formatted in access() and pass on to line(), which compares the text with last_, writes out a
  * pending count and hands the outcome of its stdio calls to check(). A failed write closes the
  * file there and sets out_ to null, so code that runs after a check must test out_ again.
+ *
+ * A trace that goes to a FIFO or a terminal is read while the program runs: each line is passed on
+ * as soon as it is written, and a very long run of equal lines reports its count on the way.
  */
 #include "sim/board/trace.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "sim/drive/output_file.h"
 
 namespace quarnex::sim {
+
+namespace {
+
+// A live reader is told the count each time a run of equal lines has grown by this many.
+constexpr std::uint64_t kProgressStep = 100000;
+
+// Whether somebody reads the trace while it is written, through a FIFO or at a terminal. Anything
+// else is taken to be read afterwards, and so is a stream that fstat fails on.
+bool read_live(std::FILE* out) {
+    const int fd = ::fileno(out);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || ::isatty(fd) == 1;
+}
+
+// Tells a live reader that the run of equal lines goes on; false when the write failed.
+bool write_progress(std::FILE* out, std::uint64_t repeats) {
+    return std::fprintf(out, "   (still the same line, %llu more times so far)\n",
+                        static_cast<unsigned long long>(repeats)) >= 0;
+}
+
+}  // namespace
 
 bool Trace::open(const std::string& path) {
     close();
@@ -28,9 +54,19 @@
     }
     error_.clear();
     path_ = path;
-    std::fputs("# port trace: '>' written by the program, '<' read by it; "
-               "the state is the device's after the access\n",
-               out_);
+    // Has to come before the first write. Should it fail, the lines only reach the reader later.
+    if (read_live(out_)) std::setvbuf(out_, nullptr, _IOLBF, BUFSIZ);
+    const bool ok = std::fputs("# port trace: '>' written by the program, '<' read by it; "
+                               "the state is the device's after the access\n",
+                               out_) >= 0;
+    if (!ok) {
+        // Only the caller is told, by the result. The message is built before fclose, which may
+        // change errno.
+        error_ = "cannot write trace file " + path_ + ": " + std::strerror(errno != 0 ? errno : EIO);
+        std::fclose(out_);
+        out_ = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -46,7 +82,8 @@
     check_close(out);
 }
 
-// The last buffered lines go out at fclose: its failure is a failed write
+// The last buffered lines go out at fclose (a live reader normally has them
+// already, each was passed on when written): its failure is a failed write
 // too, but the run is ending then, so it is only noted in error().
 void Trace::check_close(std::FILE* out) {
     if (std::fclose(out) != 0 && error_.empty())
@@ -98,6 +135,11 @@
         // Five equal lines leave the line itself and a count of 4, written when a different line
         // comes or the trace closes.
         ++repeats_;
+        // Somebody who follows the trace cannot tell a long run from a machine that has stopped,
+        // so the count so far goes out now and then. repeats_ is not reset: the count written at
+        // the end is that of the whole run.
+        if (repeats_ % kProgressStep == 0 && read_live(out_))
+            check(write_progress(out_, repeats_));
         return;
     }
     flush_repeats();
